The ExportReader tests check the values that reads return, but they mostly leave out where those reads stop. Where white space follows a number, time or decimal, a reader that ends a byte too far still passes, because the next read skips that white space anyway. The position after the "<TR" search in the lead-one test and after the one-byte skip in the region test is loose in the same way. The tests should pin the exact byte position in these places, and along a short run of rows and cells, because later skips and searches depend on it.

The header says that the byte positions each ExportReader operation leaves behind decide which cells the row recipes read. A read therefore has two results, the value it returns and the place where it stops. The number, time and decimal tests assert the first result carefully and mostly infer the second from the fact that the next read still works. That inference is weaker than it looks.

The cause is white space. The tests rely on readNumber, readTime and readDecimal passing over leading white space, and their bodies put white space between most values. If one read stops a byte too far and that byte is a space, the next read starts on the first digit and returns the right value. The wrong position is absorbed, and no expectation fails.

The start of NumbersAndTimes shows it with numbers. The body opens with "1:23.456</TD>\r\n 12:05.007" at byte 1280, so the first readTime should stop at 1288 and skip(5) should land on 1293, the '\r'. Suppose readTime stopped at 1289 instead. The skip would land on 1294, the '\n', and the next readTime would still return 725007. Even a stop at 1291 would pass, because the skip would then land exactly on the '1' at 1296.

With an expectation of 1288 straight after the first readTime, that wrong reader fails at the call that is wrong. The correct reader still passes: it goes on to 1293 after the skip, 1305 after the second time, 1308 after -7, 1314 after +0042 and 1323 after the final time, which is also the end of the body. I want each of these asserted where it arises, because one check at the end would not say which read drifted.

The decimal test has the same weakness in its first step. " 99.5" ends at 1285 and skip(4) moves over " mph" to 1289, which is again a space. A readDecimal that stopped at 1286 would leave the skip on the '1' of 160.1, and the test would not notice. The readByte calls that expect 'k' and 'x' do pin the position at two points, but the reads of 99.5, 7 and .5 are all followed by white space.

Two other places are loose for related reasons. In the lead-one test, the body "<TR-<TD--" is searched for "<TR" and then for "<TD", and only the final 1285 is asserted. If the first search stopped at 1282 instead of 1283, the second search would read the 'R', fail to match, and move on to the same "<TD" at 1284, so it would end at 1285 as well. In the region test, pastRegionEnd is a >= comparison, so a skip(1) that moved two bytes would satisfy it just as well as a skip that moved one.

The 32-bit extremes are loose too. A single space separates 2147483647 from -2147483648, so a first read that swallowed the space would go unseen. The correct stops are 1290 and 1302.

One alternative is to take the white space out of the bodies, so that any drift spoils the next value. I reject it for two reasons. White space after a value is the very situation in which a drift hides, so it is the situation to keep. Removing it would also drop the existing coverage of leading "\r\n " and of spaces before signed values. Asserting position() directly keeps all those inputs, and the file already does this for searches and cell texts.

Correcting the existing sequences is not quite enough, because each value in them meets only one kind of follower. I also want a small table that crosses the value forms with several followers: a single space, mixed white space with another digit behind it, a line break, and "</TD>". For each pair the expected stop is 1280 plus the length of the value text, including any leading white space. "\r\n 12" therefore ends at 1285 whether a space or a tag comes next.

I leave out a follower that is empty, which would put each value at the end of the file. NumbersAndTimes already reads a time that ends its body, and the extremes do the same for a number. No decimal is read at the end of the file in these tests, and I would rather not claim that behaviour in passing. That question belongs with the end-of-file cases.

The searches after a value deserve a check of their own, because they can hide a drift just as a numeric read can. I plan a short walk over "<TR><TD>12 <TD>1:02.003 <TD>99.5 mph</TD><TR><TD>5 ", with a position expected after each operation. After 12 the reader stands at 1290. The lead-one search reads the space, finds "<TD" at 1291 and ends at 1292. Had readNumber stopped at 1289 on the '2', the search would still end at 1292, so the assertion on 1290 is the one that counts.

The walk finishes by crossing into a second row. After 99.5 the position is 1312, and the next "<TR" begins at 1321. nextRow ends three bytes past the start of a tag found later, as its own test says, which gives 1324. The lead-one search then reads the '>' and ends at 1326, skipToTagEnd reaches 1329, and the number 5 ends at 1330. The walk therefore ties the search, tag, value and row rules together on one input.

These expectations should all hold for the reader as it is. They follow from the header's descriptions, such as skipToTagEnd consuming the '>', and from positions that existing tests already assert. The one assumption I carry is that the standard extraction stops at the first character that cannot belong to the number. The existing readByte checks after 160.1 and -3.25e1 show this for decimals, and integers and times probably go through equally plain parsing.

No existing expectation needs to go or be relaxed, and the reader itself needs no change. What improves is the diagnosis: if someone later reworks the number parsing and it consumes one separator too many, the failure appears at that read with the expected and actual byte. Without this, the mistake would more likely surface in a row recipe that reads the wrong cell.

@@ -44,6 +44,7 @@
     // After "<TR" the first comparison cannot succeed, so the next byte is tested next.
     ExportReader afterRow = readerOver("<TR-<TD--");
     afterRow.scanFor("<TR", 3);
+    EXPECT_EQ(afterRow.position(), 1283);
     afterRow.scanFor("<TD", 1);
     EXPECT_EQ(afterRow.position(), 1285);
 }
@@ -80,6 +81,46 @@
     EXPECT_EQ(later.position(), 1286);
 }
 
+TEST(ExportReader, EveryStepThroughARowLeavesItsExactPosition) {
+    // The searches pass over what lies before a tag, so a value read that ended in the
+    // wrong place would not show in the next cell: each position is checked by itself.
+    ExportReader reader = readerOver("<TR><TD>12 <TD>1:02.003 <TD>99.5 mph</TD><TR><TD>5 ");
+    reader.scanFor("<TR", 3);
+    EXPECT_EQ(reader.position(), 1283);
+
+    reader.scanFor("<TD", 1);
+    EXPECT_EQ(reader.position(), 1285);
+    reader.skipToTagEnd();
+    EXPECT_EQ(reader.position(), 1288);
+    EXPECT_EQ(reader.readNumber(), 12);
+    EXPECT_EQ(reader.position(), 1290);
+
+    reader.scanFor("<TD", 1);
+    EXPECT_EQ(reader.position(), 1292);
+    reader.skipToTagEnd();
+    EXPECT_EQ(reader.position(), 1295);
+    EXPECT_EQ(reader.readTime(), 62003);
+    EXPECT_EQ(reader.position(), 1303);
+
+    reader.scanFor("<TD", 1);
+    EXPECT_EQ(reader.position(), 1305);
+    reader.skipToTagEnd();
+    EXPECT_EQ(reader.position(), 1308);
+    EXPECT_DOUBLE_EQ(reader.readDecimal(), 99.5);
+    EXPECT_EQ(reader.position(), 1312);
+
+    // The second row's tag is found later, so nextRow ends three past its start.
+    reader.nextRow();
+    EXPECT_EQ(reader.position(), 1324);
+    reader.scanFor("<TD", 1);
+    EXPECT_EQ(reader.position(), 1326);
+    reader.skipToTagEnd();
+    EXPECT_EQ(reader.position(), 1329);
+    EXPECT_EQ(reader.readNumber(), 5);
+    EXPECT_EQ(reader.position(), 1330);
+    EXPECT_FALSE(reader.failed());
+}
+
 TEST(ExportReader, CellTextKeepsItsSlotAndAlwaysEndsPastTheLessThan) {
     const std::string name32(32, 'N');
     const std::string name40 = std::string(32, 'L') + "overflow";
@@ -101,11 +142,17 @@
 TEST(ExportReader, NumbersAndTimes) {
     ExportReader reader = readerOver("1:23.456</TD>\r\n 12:05.007 -7 +0042 0:00.000");
     EXPECT_EQ(reader.readTime(), 83456);
+    EXPECT_EQ(reader.position(), 1288);
     reader.skip(5);
+    EXPECT_EQ(reader.position(), 1293);
     EXPECT_EQ(reader.readTime(), 725007);
+    EXPECT_EQ(reader.position(), 1305);
     EXPECT_EQ(reader.readNumber(), -7);
+    EXPECT_EQ(reader.position(), 1308);
     EXPECT_EQ(reader.readNumber(), 42);
+    EXPECT_EQ(reader.position(), 1314);
     EXPECT_EQ(reader.readTime(), 0);
+    EXPECT_EQ(reader.position(), 1323);
     EXPECT_FALSE(reader.failed());
 
     // A byte is stored in the window's first place.
@@ -117,15 +164,52 @@
 TEST(ExportReader, DecimalsAsTheStreamExtractionReadsThem) {
     ExportReader reader = readerOver(" 99.5 mph 160.1km/h 7 .5 -3.25e1x");
     EXPECT_DOUBLE_EQ(reader.readDecimal(), 99.5);
-    reader.skip(4);
+    EXPECT_EQ(reader.position(), 1285);
+    reader.skip(4);
+    EXPECT_EQ(reader.position(), 1289);
     EXPECT_DOUBLE_EQ(reader.readDecimal(), 160.1);
+    EXPECT_EQ(reader.position(), 1295);
     EXPECT_EQ(reader.readByte(), 'k');
     reader.skip(3);
+    EXPECT_EQ(reader.position(), 1299);
     EXPECT_DOUBLE_EQ(reader.readDecimal(), 7.0);
+    EXPECT_EQ(reader.position(), 1301);
     EXPECT_DOUBLE_EQ(reader.readDecimal(), 0.5);
+    EXPECT_EQ(reader.position(), 1304);
     EXPECT_DOUBLE_EQ(reader.readDecimal(), -32.5);
+    EXPECT_EQ(reader.position(), 1312);
     EXPECT_EQ(reader.readByte(), 'x');
-    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.position(), 1313);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(ExportReader, ValuesEndRightAfterTheirLastCharacterWhateverFollows) {
+    const struct {
+        std::string value;
+        void (*operation)(ExportReader&);
+    } cases[] = {
+        {"12", [](ExportReader& r) { r.readNumber(); }},
+        {"-7", [](ExportReader& r) { r.readNumber(); }},
+        {"+0042", [](ExportReader& r) { r.readNumber(); }},
+        {"\r\n 12", [](ExportReader& r) { r.readNumber(); }},
+        {"1:23.456", [](ExportReader& r) { r.readTime(); }},
+        {"\r\n 12:05.007", [](ExportReader& r) { r.readTime(); }},
+        {"7", [](ExportReader& r) { r.readDecimal(); }},
+        {".5", [](ExportReader& r) { r.readDecimal(); }},
+        {" 160.1", [](ExportReader& r) { r.readDecimal(); }},
+        {"-3.25e1", [](ExportReader& r) { r.readDecimal(); }},
+    };
+    // A following read would skip the white space and hide a position too far on.
+    const std::string followers[] = {" ", " \r\n 9", "\r\n", "</TD>"};
+    for (const auto& c : cases) {
+        const std::int64_t end = 1280 + static_cast<std::int64_t>(c.value.size());
+        for (const std::string& follower : followers) {
+            ExportReader reader = readerOver(c.value + follower);
+            c.operation(reader);
+            EXPECT_FALSE(reader.failed()) << c.value << follower;
+            EXPECT_EQ(reader.position(), end) << c.value << follower;
+        }
+    }
 }
 
 TEST(ExportReader, RegionEndsAtTheMarginBeforeTheEndOfFile) {
@@ -138,7 +222,9 @@
     oneByteMore.openBytes(std::string(1280 + 577, 'x'), kQuorrinEndMargin);
     EXPECT_TRUE(oneByteMore.rowsAvailable());
     EXPECT_EQ(oneByteMore.rowRegionEnd(), 1281);
+    EXPECT_EQ(oneByteMore.position(), 1280);
     oneByteMore.skip(1);
+    EXPECT_EQ(oneByteMore.position(), 1281);
     EXPECT_TRUE(oneByteMore.pastRegionEnd());
 
     ExportReader shorterThanTheStart;
@@ -181,7 +267,9 @@
     // The extremes of 32 bits still read.
     ExportReader extremes = readerOver("2147483647 -2147483648");
     EXPECT_EQ(extremes.readNumber(), 2147483647);
+    EXPECT_EQ(extremes.position(), 1290);
     EXPECT_EQ(extremes.readNumber(), -2147483647 - 1);
+    EXPECT_EQ(extremes.position(), 1302);
     EXPECT_FALSE(extremes.failed());
 }
 
